Window layout that the user has set up can be lost because the notes taken when a view goes are not held to what recall accepts. A grid with untouched columns wipes stored widths that belong to another number of columns. A window shrunk below the smallest accepted size overwrites its last good place with one that is then ignored. A tab page number outside the accepted range is stored and spoils the reading of the pages behind it. Such values should not be stored, so that the usable layout survives. The stored format must stay as it is.

The values noted when a view goes and the values accepted when it comes back follow different rules. `RecallPlace` rejects a place unless it has four numbers and a width and height of at least `kSmallest`, but `NotePlace` notes whatever the view holds. Since a note replaces the stored value, a value that recall rejects does double harm: it is useless itself, and it removes the good one that was there before.

The place shows this most clearly. Suppose the stored place is {300, 300, 6000, 4500} and the user drags the window down to a height of 1200 twips, which is 80 pixels at 96 dpi. Today `NotePlace` notes {300, 300, 6000, 1200}. The next `RecallPlace` sees that 1200 is below `kSmallest`, which is 1500, and returns before it sets `Left`, `Top`, `Width` and `Height`. With the new lines `NotePlace` applies the same test, notes nothing, and the window comes back at {300, 300, 6000, 4500}.

I put that test into one function, `IsPlace`, and let both sides call it, because two copies of the bounds could drift apart again. It also checks the range of plus or minus `kFarthest`, which `RecallNumbers` already enforces when reading but which nothing enforces when noting. An alternative is to raise a small width or height to `kSmallest` and store the result. I decide against it, because a record whose rectangle is still {0, 0, 0, 0} would then become a valid place of 1500 by 1500, and the next run would open a tiny window that nobody asked for.

For column widths the fault is in the condition `any || !Recall(key).empty()`. It lets an all-zero list through as soon as anything is stored under the key. The purpose is sound: a user who has returned every column to its own width must be able to overwrite the old list. But a `Grid` can change its number of columns through `SetCols`, and the stored list may belong to another number. With "0,2000,0,0,0" stored and an untouched grid of three columns, the present code notes "0,0,0", and the width of 2000 is gone. Recall probably skips a list of the wrong length, so the grid never had a chance to take those widths over.

The new condition compares the number of widths that `RecallNumbers` returns with the number of columns. In the example 5 differs from 3, so nothing is noted and the old list waits for a grid of five columns. If the stored list has three entries, "0,0,0" still replaces it, so resetting the columns keeps working. A list with any nonzero width is noted as before, even over a list of another length, because there is one key per grid and the user's latest choice should win. Keeping a separate list for each number of columns would need new keys in the settings, which is more than this problem justifies.

For pages, `View::Pages` is a map to plain `int`, and nothing in that type keeps a page between 0 and 99. A tab widget without a current page probably reports -1. Given {"tabA": -1, "tabB": 2}, `NotePages` stores both pairs today. `ReadInteger` fails for -1, and the loop in `RecallPages` probably stops there, which I still have to confirm, so the page of "tabB" is lost as well. The new lines leave out the pair for "tabA" and store only "tabB" with 2.

That requires `kMostPages` to move from `RecallPages` to the constants at the top, so that both functions share the limit. The emptiness check also has to move behind the loop: when all pages are out of range, the result is empty, and noting an empty string would erase the stored pages. A widget whose page is left out does lose its own older page when other pairs are noted, which I accept, because the view no longer has a valid page for it.

Tests should pin down each pair of outcomes: a height of 1499 leaves the stored place alone and 1500 replaces it; zero widths replace a list of equal length but not one of another length; and a page of -1 or 100 is skipped while its neighbours survive. `RecallNumbers` and `NoteNumbers` keep their behaviour, which matters because the dock's placement code uses them with its own key and its own number of values.

@@ -37,6 +37,7 @@
 constexpr const char* kFilled = "Fill";  ///< a view inside the frame fills it
 /// Twips; what is stored lies within, or it is damaged.
 constexpr int kFarthest = 150000, kSmallest = 1500, kNarrowestColumn = 150;
+constexpr int kMostPages = 99;  ///< the highest page of a tab widget that is kept
 
 using Numbers = std::vector<int>;
 
@@ -83,9 +84,20 @@
   Numbers widths;
   for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.UserWidth(col));
   const bool any = std::any_of(widths.begin(), widths.end(), [](int width) { return width != 0; });
-  // All-zero widths are noted only where something is already stored, so an old list is
-  // overwritten but an untouched grid adds no key.
-  if (any || !Recall(key).empty()) NoteNumbers(key, widths);
+  // All-zero widths are noted only over a list for as many columns: that one is overwritten, but
+  // an untouched grid adds no key and leaves a list for another number of columns alone.
+  const auto same_columns = [&] {
+    return RecallNumbers(key, 0, kFarthest).size() == widths.size();
+  };
+  if (any || same_columns()) NoteNumbers(key, widths);
+}
+
+/// Left, top, width and height that a view can come back to. What fails this is neither recalled
+/// nor noted.
+bool IsPlace(const Numbers& place) {
+  const auto within = [](int side) { return side >= -kFarthest && side <= kFarthest; };
+  return place.size() == 4 && std::all_of(place.begin(), place.end(), within) &&
+         place[2] >= kSmallest && place[3] >= kSmallest;
 }
 
 void RecallPlace(View& view) {
@@ -96,7 +108,7 @@
   const Numbers place = RecallNumbers(KeyOf(view, "Place"), -kFarthest, kFarthest);
   // The place needs four numbers within ±150000 and a width and height of at least 1500. {0, 0,
   // 1000, 2000}, for example, is ignored and leaves Placed as set above.
-  if (place.size() != 4 || place[2] < kSmallest || place[3] < kSmallest) return;
+  if (!IsPlace(place)) return;
   view.Left = place[0];
   view.Top = place[1];
   view.Width = place[2];
@@ -112,11 +124,11 @@
     // The sides are doubles and are truncated to int.
     place.push_back(static_cast<int>(side));
   }
-  NoteNumbers(KeyOf(view, "Place"), place);
+  // A place that RecallPlace would ignore must not replace the last good one.
+  if (IsPlace(place)) NoteNumbers(KeyOf(view, "Place"), place);
 }
 
 void RecallPages(View& view) {
-  constexpr int kMostPages = 99;
   SeqReader items(Recall(KeyOf(view, "Pages")));
   std::string name;
   for (int page = 0; !items.AtEnd();) {
@@ -128,14 +140,15 @@
 }
 
 void NotePages(const View& view) {
-  // With no pages, nothing is noted and the stored value stays.
-  if (view.Pages.empty()) return;
   SeqWriter items;
   for (const auto& [name, page] : view.Pages) {
+    // A page out of range is left out, as RecallPages would not read past it.
+    if (page < 0 || page > kMostPages) continue;
     items.Text(name);
     items.Number(page);
   }
-  Note(KeyOf(view, "Pages"), items.Result());
+  // With no page to keep, nothing is noted and the stored value stays.
+  if (!items.Result().empty()) Note(KeyOf(view, "Pages"), items.Result());
 }
 
 void RecallView(View& view) {
